On a fast line a master may leave only a few milliseconds between a broadcast write and its next request. That is shorter than the 10 ms silence floor, so LineEngine merges both into one frame and neither is recognised. When the collected bytes consist entirely of valid requests, RTU or ASCII, each should be heard, counted and logged as its own frame. Replies should be due at least one frame silence apart. Anything else should still reach the bus as one frame. New communication settings must also wait until every reply already queued has been written.

Today EndFrame treats everything collected between two silences as exactly one frame. It swaps `frame_` out, increments `framesHeard_` once, logs one "rx" entry and calls `bus_.OnFrame` once. That is right only if the master always leaves a pause that the engine recognises as a frame end.

The engine often cannot recognise it. FrameSilence computes 3.5 characters of 11 bits and then raises the result to `kMinSilence`, which is 10 ms. At 115200 baud the computed value is 334 µs, so a pause of 5 ms is about fifteen times what Modbus asks for and still counts as no pause here. A broadcast write gets no reply, so a master has no reason to wait long after it. Broadcast followed by request is therefore the most natural way to hit this.

Lowering the floor is the obvious alternative, and I reject it. The floor exists because a pty or a USB adaptor delivers bytes in bursts whose gaps say nothing about the baud rate. A shorter silence would cut single requests in half, which is worse than merging two. It would also change what FrameSilence returns, and the tests pin that at 9600 baud. The timing should stay as it is, and the separation has to come from the content of the bytes.

The content is enough. An ASCII request starts with ':' and ends with CR LF, so its length can be read directly. For RTU, function codes 1 to 6 always make an 8-byte request, and codes 15 and 16 make 9 bytes plus the byte count stored at offset 6. I prefer this to trying every possible length against the CRC, because hundreds of trial lengths would each carry a small chance of an accidental match. For any other function code, or fewer than 8 remaining bytes, I take the candidate to be the whole remainder and let the check decide.

Each candidate still has to pass ParseAsciiRequest or ParseRtuRequest from SlaveFrame.h, so the engine gains no second notion of validity. ASCII is tried first, but a ':' does not settle the matter: it is 0x3A, which is also RTU address 58. If the ASCII attempt fails, the RTU attempt has to run on the same bytes.

I want the split to be all or nothing. If the bytes parse as one request already, they stay one frame, even when their length does not match their function code. If at any position no valid request starts, the pieces found so far are discarded and the bus receives the original bytes. Noise and damaged frames therefore reach the bus whole, with one log entry and one count. The price is that a good request followed by noise remains unanswered, which is also what one merged frame gives now.

Take an example at 115200 baud with the default reply delay of 10 ms. An 8-byte broadcast coil write arrives at 0 ms, and `01 03 00 00 00 03 05 CB` arrives at 5 ms. The first arrival sets `frameEnd_` to 10 ms and the second moves it to 15 ms. Under the present lines OnTimer at 15 ms hands the bus one 16-byte frame, whose final CRC does not cover the two parts as a single message, so there is probably no reply at all. Under the new lines the bus hears two frames of 8 bytes, `framesHeard_` goes up by two, and the read from module 1 gets its reply queued for 25 ms.

If both requests in the burst are answered, giving both replies the same due time would make OnTimer write them back to back, and the master would then face the same merging problem in the other direction. So each reply is due no earlier than the previous queued reply's due time plus FrameSilence. In the example above, two answered reads would be due at 25 ms and 35 ms. For frames separated by a real silence this normally changes nothing, because their ends are already that far apart. The spacing applies to due times, so a late OnTimer call can still write several overdue replies together.

Settings need care, because one burst can now produce several results. The present code flags a reply when settings are waiting, and calls ApplySettings immediately when a frame has no reply. Inside a burst that would be wrong: a settings write to one module followed by a broadcast would apply the new settings before the acknowledgement had been written.

That weakness already exists between separate frames. Suppose the reply delay is 50 ms and a settings write ends at 10 ms, so its acknowledgement is due at 60 ms. A frame that nobody answers arrives at 20 ms and ends at 30 ms. HasPendingSettings is still true and `result.reply` is empty, so the present lines apply the settings at 30 ms and the acknowledgement goes out at 60 ms under the new ones. On a port that follows the module, the master would probably fail to read it.

I therefore decide about settings once, after the whole burst has been handled. If nothing is queued, they apply at once, which keeps the broadcast case as it is. Otherwise only the last queued reply carries the flag and earlier flags are cleared. In the example, the acknowledgement is written at 60 ms and ApplySettings follows it. Clearing the earlier flags matters when two replies are queued, because otherwise the second would be written after the line had already changed. The consequence is that overlapping requests postpone the change until the queue reaches the flagged reply.

The line settings should likewise be read once per burst and passed to every OnFrame call. All the bytes were collected together, so they belong to one line state, and since ApplySettings no longer runs between two requests of a burst, the modules do not change format in the middle either.

No signature has to change. PtyServer, NetServer and DeviceServer drive the engine through OnBytes, OnTimer and NextDeadline, and the splitting can live in local functions beside `kMaxCollect`. That limit stays at twice `kMaxAsciiFrame`, 1026 bytes, so a longer run without a pause is still dropped. Its comment should admit that several requests can now share the buffer, and the comments on frame ends, zero delay and reply flags need the same correction.

Tests should pin the broadcast-plus-read burst in RTU and the same in ASCII, checking `framesHeard` and the single reply. Two answered reads should show deadlines one silence apart. A valid request followed by a stray byte should count as one frame and stay unanswered. An RTU request to address 58 inside a burst covers the ':' ambiguity. Finally, a settings write followed by an unanswered frame, with a long reply delay, should show FollowModule called only after the acknowledgement is written.

@@ -2,28 +2,79 @@
  * Turns raw bytes into frames by silence timing and schedules the replies. OnBytes appends bytes
  * and moves the frame's end to now plus FrameSilence at the port's baud. NextDeadline reports the
  * earlier of that end and the first queued reply. OnTimer ends the frame through EndFrame and
- * writes the replies that are due. EndFrame hands the frame to the bus and queues its reply at the
- * frame's end plus the reply delay, flagged when modules have settings waiting. Those settings are
- * applied by ApplySettings only after that reply is written, so the acknowledgement goes out under
- * the old settings.
+ * writes the replies that are due. EndFrame splits the bytes into the requests they hold, hands
+ * each to the bus and queues the replies from the frame's end plus the reply delay on, a silence
+ * apart. When modules have settings waiting, the last queued reply is flagged. ApplySettings
+ * applies them only after that reply is written, so every queued reply goes out under the old
+ * settings.
  */
 #include "kelm-sim/LineEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kelm-sim/SlaveFrame.h"
 
 namespace kelm::sim {
 namespace {
 
-// More than this without silence is not a Modbus frame; it is dropped rather
-// than kept growing.
+// More than this without silence is neither a Modbus frame nor a short run of
+// requests; it is dropped rather than kept growing.
 constexpr std::size_t kMaxCollect = 2 * kMaxAsciiFrame;
+
+using Pos = ByteString::const_iterator;
+
+// Length of an ASCII request at `first`, CR LF included; 0 when there is none.
+std::ptrdiff_t AsciiRequestLength(Pos first, Pos last) {
+    if (*first != ':') return 0;
+    const Pos cr = std::adjacent_find(first, last, [](std::uint8_t a, std::uint8_t b) {
+        return a == '\r' && b == '\n';
+    });
+    return cr == last ? 0 : cr - first + 2;
+}
+
+// Length of an RTU request at `first`, told from its function code; it may
+// exceed what is left. An unknown code is taken to fill the rest.
+std::ptrdiff_t RtuRequestLength(Pos first, Pos last) {
+    if (last - first < 8) return last - first;
+    const std::uint8_t fc = first[1];
+    if (fc >= 1 && fc <= 6) return 8;
+    if (fc == 15 || fc == 16) return 9 + first[6];  // 9 plus the byte count
+    return last - first;
+}
+
+// The valid request that starts at `first`, or empty. RTU is tried even after
+// a ':', which is also the RTU address 58.
+ByteString RequestAt(Pos first, Pos last) {
+    ByteString text(first, first + AsciiRequestLength(first, last));
+    if (ParseAsciiRequest(text)) return text;
+    const std::ptrdiff_t n = RtuRequestLength(first, last);
+    if (n > last - first) return {};
+    ByteString frame(first, first + n);
+    return ParseRtuRequest(frame) ? frame : ByteString{};
+}
+
+// The requests in a burst. Unless valid requests make up all of it, the burst
+// is returned whole as a single frame.
+std::vector<ByteString> SplitBurst(const ByteString& burst) {
+    if (ParseRtuRequest(burst) || ParseAsciiRequest(burst)) return {burst};
+    std::vector<ByteString> requests;
+    for (Pos at = burst.begin(); at != burst.end();) {
+        ByteString request = RequestAt(at, burst.end());
+        if (request.empty()) return {burst};
+        at += static_cast<std::ptrdiff_t>(request.size());
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
 
 }  // namespace
 
 // SimTime counts microseconds. At 9600 baud, 3'500'000 × 11 / 9600 gives 4010, below the 10 ms
 // floor, so 10 ms is used; at 1200 baud it gives 32083. A baud of 0 yields 0 and so the floor.
+// A fast master may pause for less than the floor between requests; SplitBurst separates those.
 SimTime FrameSilence(unsigned baud) {
     const SimTime chars{baud == 0 ? 0 : 3'500'000LL * 11 / baud};
     return std::max<SimTime>(chars, kMinSilence);
@@ -71,8 +122,8 @@
         return;
     }
     frame_.insert(frame_.end(), data, data + n);
-    // Each arrival moves the end out again, so a frame ends only after a full silence following
-    // its last byte.
+    // Each arrival moves the end out again, so the collection ends only after a full silence
+    // following its last byte. It may then hold more than one request.
     frameEnd_ = now + FrameSilence(port_.Settings().baud);
 }
 
@@ -85,8 +136,8 @@
 
 void LineEngine::OnTimer(SimTime now) {
     if (!frame_.empty() && now >= frameEnd_) EndFrame(now);
-    // Replies are queued in the order their frames ended, so checking the front is enough. A reply
-    // that EndFrame queued just above with a zero delay goes out in this same call.
+    // Replies are queued in the order of their due times, so checking the front is enough. With a
+    // zero delay, a reply that EndFrame queued just above for a lone request goes out in this call.
     while (!replies_.empty() && now >= replies_.front().due) {
         PendingReply r = std::move(replies_.front());
         replies_.pop_front();
@@ -101,21 +152,33 @@
 }
 
 void LineEngine::EndFrame(SimTime now) {
-    ByteString frame;
-    frame.swap(frame_);
-    // The delay counts from the end of the frame, even when this call is late.
+    ByteString burst;
+    burst.swap(frame_);
+    // All requests of the burst were heard under the same line settings.
+    const LineSettings line = port_.Settings();
+    // The delay counts from the end of the burst, even when this call is late.
     const SimTime ended = frameEnd_;
-    ++framesHeard_;
-    Log("rx " + DescribeFrame(frame));
-    BusResult result = bus_.OnFrame(frame, port_.Settings(), now);
-    for (const std::string& note : result.notes) Log("   " + note);
-    const bool settings = bus_.HasPendingSettings();
-    if (result.reply.empty()) {
+    for (const ByteString& frame : SplitBurst(burst)) {
+        ++framesHeard_;
+        Log("rx " + DescribeFrame(frame));
+        BusResult result = bus_.OnFrame(frame, line, now);
+        for (const std::string& note : result.notes) Log("   " + note);
+        if (result.reply.empty()) continue;
+        // A silence between replies lets the master tell them apart.
+        SimTime due = ended + replyDelay_;
+        if (!replies_.empty())
+            due = std::max<SimTime>(due, replies_.back().due + FrameSilence(line.baud));
+        replies_.push_back(PendingReply{due, std::move(result.reply), false});
+    }
+    if (!bus_.HasPendingSettings()) return;
+    if (replies_.empty()) {
         // Nothing to acknowledge (a broadcast write): new settings apply at once.
-        if (settings) ApplySettings();
+        ApplySettings();
         return;
     }
-    replies_.push_back(PendingReply{ended + replyDelay_, std::move(result.reply), settings});
+    // Only the last reply carries the flag, so none goes out under the new settings.
+    for (PendingReply& r : replies_) r.applySettings = false;
+    replies_.back().applySettings = true;
 }
 
 void LineEngine::ApplySettings() {
